The element writers repeat the same groups of statements by hand. The name, node ID and status open one element after another, a body's quantities and their units are written by separate statements, the base and follower of a joint are built by two copies of the same steps, and lists of self-writing entries each carry their own lambda. Adding or correcting a field means finding each copy, and a slip changes the file format unnoticed. Each of these groups should be stated once and shared by the writers that need it. Files written, their element order and the failures for missing parts must stay exactly as they are.

The writers for subsystems, bodies, grounds and joints all open with the same three children: name, nodeID and status. The Fyrnis element and Primitive open with the first two. Today each of them spells these out with its own appendQuoted calls, so the fixed opening of the format exists only as a habit repeated across the functions.

Body shows a second kind of repetition. Mass, inertia, volume and surface area are each followed directly by their units, but the value and the units are separate statements. Nothing ties volume to volumeUnits except that the two lines are adjacent. If someone inserted a field between them or paired a value with the wrong unit text, the code would still compile and the file would still look plausible.

Joint has the third one. It creates a base element, appends a JointSide to it and appends the result to the joint, then does the same again for follower. The JointSide function also depends on its callers for safety: its comment says that end must not be null and that both callers check it first. That rule belongs inside the function that dereferences the pointer.

The last repetition is in the lists. Joints, grounds, the frames of a body and the primitives of a joint all pass a lambda that does the same thing: require the entry, then call writeToXMLElement on it. Only the element type and the text for a missing entry differ, so three lines of syntax surround one piece of information per list.

I considered a builder object that holds the document and the element, with a member for each kind of field. It would remove the leading doc and element arguments, but it would touch nearly every line of every writer, including lines that repeat nothing. The code already works in terms of free append functions that take doc first and the parent second. Small helpers of the same shape fit in with them and keep each writer readable as an ordered list of fields.

So I add appendIdentity for the name and node ID, and appendIdentityAndStatus, which calls it and then writes the status. Both take a const VarnBase &, because the model, subsystem, body, ground, joint and primitive classes all derive from it and it declares getName and getNodeID. getName is virtual there, so a call through the base reference resolves to the same function as the present unqualified call. The status is an explicit argument, because a joint writes its own text while the other callers write an empty one.

Frames must not use the shared opening. A frame's display name sits between its name and its node ID, and moving it would change the order of the elements in the file. I say so in the comment on appendIdentity, because a later reader would otherwise be tempted to convert the frame writer too.

For quantities I use appendMeasure for a single number and appendMeasures for an array with a count. Each takes the value, the tag of the units and the text of the units in one call, so the pair cannot be separated by accident. I keep the units tag as an argument instead of deriving it from the value's tag. Both names then remain searchable as they appear in the file, and no string is built for every body.

Take a body with mass 2.5 and volume 4. The present lines append mass with 2.5, then massUnits with the text from fromMassUnitToStr, then the nine inertia values and their units, then volume with 4 and volumeUnits. The new lines append the same children in the same order with the same texts. The one internal difference is that the units text is computed before the number is appended, and those conversions depend only on the unit passed to them.

For lists, appendEntries wraps the existing appendList and supplies the common lambda, typed through Entries::value_type. That covers both std::vector and the small_vector that bodies and joints use, and it needs no generic lambda. An empty list still goes through appendList, so its output does not change. The bodies list keeps its own lambda, because it follows a reference to reach the element and has two different things that may be missing. Forcing it into the same helper would need a getter and a second text, which is no shorter than what is there.

For joint ends, appendJointEnd replaces writeJointSideElement. It takes the shared pointer, the tag of the surrounding element and the text for a missing end, and it calls required before it creates anything. The old precondition about null disappears, because the function now checks the pointer it dereferences. The connection is still filled by FrameRef's own writer, so a frame is still named by its number alone.

The order of failures matters here. Suppose a joint has a valid base, an empty follower and an empty primitive entry. At present the base is written, and then required refuses the follower with the text "follower of a joint" before the primitives are reached. With the new lines, the first appendJointEnd call completes the base, the second refuses the follower with the same text, and appendEntries never runs. If the base reference itself cannot be written, that failure also still comes before the follower is checked, because the whole base end is handled first.

No declaration outside this source has to change. The helpers are internal to it, and the public writeToXMLElement and writeIntoXMLElement members keep their signatures. Callers of writeToXML therefore see the same results. The comments that explain the joint's own status, the nine inertia values and the source of a body's frames are still true, so they stay with the statements they describe.

A test should pin the output rather than the helpers. I would write a model with a nested subsystem, a body, a ground and a joint with one primitive, and compare the names, order and texts of each element's children with what is written now. The joint should have a status that is not empty, so that a lost or swapped status argument shows up. The body's quantities should all differ, so that a value under the wrong tag is caught. A second case should give a subsystem an empty joint entry and check that std::invalid_argument is still thrown, since the shared list code now carries that check for four lists.

@@ -82,6 +82,50 @@
     if (!pointer)
         throw std::invalid_argument(std::string("the model has no ") + what);
     return pointer;
+}
+
+/// The fields that open most elements: the name and the node identifier of
+/// source. A frame writes its display name between the two, so it lists its
+/// fields itself.
+void appendIdentity(DOMDocument *doc, DOMElement *element, const VarnBase &source)
+{
+    appendQuoted(doc, element, u"name", source.getName());
+    appendQuoted(doc, element, u"nodeID", source.getNodeID());
+}
+
+/// The same fields followed by the status, which is empty for all but joints.
+void appendIdentityAndStatus(DOMDocument *doc, DOMElement *element, const VarnBase &source,
+                             const std::string &status)
+{
+    appendIdentity(doc, element, source);
+    appendQuoted(doc, element, u"status", status);
+}
+
+/// A real number and, right after it, the text of its units.
+void appendMeasure(DOMDocument *doc, DOMElement *element, const XMLCh *tag, double value,
+                   const XMLCh *unitsTag, const std::string &units)
+{
+    appendReal(doc, element, tag, value);
+    appendQuoted(doc, element, unitsTag, units);
+}
+
+/// Several real numbers in one element and, right after it, the text of their units.
+void appendMeasures(DOMDocument *doc, DOMElement *element, const XMLCh *tag, const double *values,
+                    std::size_t count, const XMLCh *unitsTag, const std::string &units)
+{
+    appendReals(doc, element, tag, values, count);
+    appendQuoted(doc, element, unitsTag, units);
+}
+
+/// A list element whose entries write themselves. An empty entry throws, and
+/// what names it in the message.
+template <typename Entries>
+void appendEntries(DOMDocument *doc, DOMElement *parent, const XMLCh *tag, const Entries &entries,
+                   const char *what)
+{
+    appendList(doc, parent, tag, entries, [doc, what](const typename Entries::value_type &entry) {
+        return required(entry, what)->writeToXMLElement(doc);
+    });
 }
 
 /// The nesting level of the subsystem being written (the top one is level 0).
@@ -108,19 +152,25 @@
     NestedSubsystem &operator=(const NestedSubsystem &) = delete;
 };
 
-/// A joint end: an unnamed "JointSide" whose connection names the frame by number.
-DOMElement *writeJointSideElement(DOMDocument *doc, const FrameRef *end)
-{
+/// Appends one end of a joint: the element named tag around an unnamed
+/// "JointSide" whose connection names the frame by number. A missing end
+/// throws, and what names it in the message.
+void appendJointEnd(DOMDocument *doc, DOMElement *joint, const XMLCh *tag,
+                    const boost::shared_ptr<FrameRef> &end, const char *what)
+{
+    // The check comes first, so nothing is created for an end that is missing.
+    const FrameRef &reference = *required(end, what);
     DOMElement *side = util::createElement(doc, u"JointSide");
-    // The side's name is always written as an empty quoted text. Here end must not be null; both
-    // callers pass it through required().
+    // The side's name is always written as an empty quoted text.
     appendQuoted(doc, side, u"name", std::string());
     DOMElement *connection = util::createElement(doc, u"connection");
     // The end is written by FrameRef as a Frame element that carries only the ref number. It
     // points to a frame written in full elsewhere in the file.
-    connection->appendChild(end->writeToXMLElement(doc));
+    connection->appendChild(reference.writeToXMLElement(doc));
     side->appendChild(connection);
-    return side;
+    DOMElement *jointEnd = util::createElement(doc, tag);
+    jointEnd->appendChild(side);
+    joint->appendChild(jointEnd);
 }
 
 } // namespace
@@ -159,8 +209,7 @@
     appendQuoted(doc, root, u"name", getName());
 
     DOMElement *model = util::createElement(doc, u"Fyrnis");
-    appendQuoted(doc, model, u"name", getName());
-    appendQuoted(doc, model, u"nodeID", getNodeID());
+    appendIdentity(doc, model, *this);
     // The top subsystem writes its lists straight into the model element, with no Subsystem
     // element and no NestedSubsystem guard. That is why it counts as level 0.
     topSubsystem->writeIntoXMLElement(model, doc);
@@ -174,9 +223,7 @@
     // one see a level one higher.
     const NestedSubsystem level;
     DOMElement *element = util::createElement(doc, u"Subsystem");
-    appendQuoted(doc, element, u"name", getName());
-    appendQuoted(doc, element, u"nodeID", getNodeID());
-    appendQuoted(doc, element, u"status", std::string());
+    appendIdentityAndStatus(doc, element, *this, std::string());
     writeIntoXMLElement(element, doc);
     return element;
 }
@@ -189,12 +236,8 @@
         return required(required(ref, "body reference")->getBody(), "body in a body reference")
             ->writeToXMLElement(doc);
     });
-    appendList(doc, target, u"joints", joints, [doc](const boost::shared_ptr<Joint> &joint) {
-        return required(joint, "joint")->writeToXMLElement(doc);
-    });
-    appendList(doc, target, u"grounds", grounds, [doc](const boost::shared_ptr<Ground> &ground) {
-        return required(ground, "ground")->writeToXMLElement(doc);
-    });
+    appendEntries(doc, target, u"joints", joints, "joint");
+    appendEntries(doc, target, u"grounds", grounds, "ground");
     // Each nested subsystem goes through Subsystem::writeToXMLElement, which adds one counted
     // level for as long as its contents are written.
     appendList(doc, target, u"subsystems", subsystemRefs, [doc](const boost::shared_ptr<SubsystemRef> &ref) {
@@ -210,24 +253,19 @@
 DOMElement *Body::writeToXMLElement(DOMDocument *doc) const
 {
     DOMElement *element = util::createElement(doc, u"Body");
-    appendQuoted(doc, element, u"name", getName());
-    appendQuoted(doc, element, u"nodeID", getNodeID());
-    appendQuoted(doc, element, u"status", std::string());
-    appendReal(doc, element, u"mass", mass);
-    appendQuoted(doc, element, u"massUnits", util::fromMassUnitToStr(massUnits));
+    appendIdentityAndStatus(doc, element, *this, std::string());
+    appendMeasure(doc, element, u"mass", mass, u"massUnits", util::fromMassUnitToStr(massUnits));
     // The inertia is written as nine values, and the orientation of a frame likewise, whatever its
     // orientationType.
-    appendReals(doc, element, u"inertia", inertia, 9);
-    appendQuoted(doc, element, u"inertiaUnits", util::fromInertiaUnitToStr(inertiaUnits));
-    appendReal(doc, element, u"volume", volume);
-    appendQuoted(doc, element, u"volumeUnits", util::fromVolUnitToStr(volumeUnits));
-    appendReal(doc, element, u"surfaceArea", sArea);
-    appendQuoted(doc, element, u"surfaceAreaUnits", util::fromSAreaUnitToStr(sAreaUnits));
+    appendMeasures(doc, element, u"inertia", inertia, 9, u"inertiaUnits",
+                   util::fromInertiaUnitToStr(inertiaUnits));
+    appendMeasure(doc, element, u"volume", volume, u"volumeUnits",
+                  util::fromVolUnitToStr(volumeUnits));
+    appendMeasure(doc, element, u"surfaceArea", sArea, u"surfaceAreaUnits",
+                  util::fromSAreaUnitToStr(sAreaUnits));
     // The body's frames come from its links, and a null entry throws. Each frame keeps its own ref
     // number, and joint ends point back to it by that number.
-    appendList(doc, element, u"frames", links, [doc](const boost::shared_ptr<Frame> &frame) {
-        return required(frame, "frame in a body's links")->writeToXMLElement(doc);
-    });
+    appendEntries(doc, element, u"frames", links, "frame in a body's links");
     appendQuoted(doc, element, u"geometryFileName", fileName);
     // The material element is present only when matProps is set. Files written here still say
     // internalVersion 1 either way.
@@ -270,9 +308,7 @@
 DOMElement *Ground::writeToXMLElement(DOMDocument *doc) const
 {
     DOMElement *element = util::createElement(doc, u"Ground");
-    appendQuoted(doc, element, u"name", getName());
-    appendQuoted(doc, element, u"nodeID", getNodeID());
-    appendQuoted(doc, element, u"status", std::string());
+    appendIdentityAndStatus(doc, element, *this, std::string());
     DOMElement *frameElement = util::createElement(doc, u"frame");
     // A ground must have a frame. The frame is written in full inside a "frame" wrapper, with its
     // own ref attribute.
@@ -286,29 +322,20 @@
     // The element's tag comes from getTypeName(), so the kind of joint decides the element name,
     // not a fixed "Joint".
     DOMElement *element = util::createElement(doc, getTypeName());
-    appendQuoted(doc, element, u"name", getName());
-    appendQuoted(doc, element, u"nodeID", getNodeID());
     // Unlike the other elements, the joint writes its own status text instead of an empty one.
-    appendQuoted(doc, element, u"status", status);
-    DOMElement *base = util::createElement(doc, u"base");
+    appendIdentityAndStatus(doc, element, *this, status);
     // The base and the follower are both required. A missing one throws before the primitives are
     // reached.
-    base->appendChild(writeJointSideElement(doc, required(baseFrame, "base of a joint").get()));
-    element->appendChild(base);
-    DOMElement *follower = util::createElement(doc, u"follower");
-    follower->appendChild(writeJointSideElement(doc, required(followerFrame, "follower of a joint").get()));
-    element->appendChild(follower);
-    appendList(doc, element, u"primitives", primitives, [doc](const boost::shared_ptr<Primitive> &primitive) {
-        return required(primitive, "primitive")->writeToXMLElement(doc);
-    });
+    appendJointEnd(doc, element, u"base", baseFrame, "base of a joint");
+    appendJointEnd(doc, element, u"follower", followerFrame, "follower of a joint");
+    appendEntries(doc, element, u"primitives", primitives, "primitive");
     return element;
 }
 
 DOMElement *Primitive::writeToXMLElement(DOMDocument *doc) const
 {
     DOMElement *element = util::createElement(doc, u"Primitive");
-    appendQuoted(doc, element, u"name", getName());
-    appendQuoted(doc, element, u"nodeID", getNodeID());
+    appendIdentity(doc, element, *this);
     appendQuoted(doc, element, u"referenceFrame", refFrame);
     // The axis is always written as three values, with referenceFrame written as text just before
     // it.
